Add test coverage for shapes built on the fly. The rasteriser lets a caller draw an outline as not cacheable, because its bytes may change under the same pointer, but the tests do not exercise that option. We want a test showing that such a shape is drawn from its current bytes and leaves nothing in the glyph cache. Otherwise a regression could show a stale shape unnoticed.

The `Draw` helper calls `DrawGlyph` with the outline pointer, its size and the q position, and stops there. `DrawGlyph` declares a fifth parameter, `cacheable`, which defaults to true, so a test that draws through the helper always takes the cached path. The header says that shapes built on the fly pass false because their bytes change under the same pointer. That promise needs a test, since the cache identifies a glyph by its outline address and not by its contents.

I let the helper take the flag as a last parameter that defaults to true, so existing calls keep their meaning. The alternative is to write `Begin`, `DrawGlyph` and `End` out inside the new test, but that repeats the helper for the sake of one argument. The cost is that the new test has to spell out the two zero origins before the flag, which I accept because reordering the parameters would touch more than this purpose needs.

The test depends on the bytes changing while the pointer stays the same. Two separate outlines would have different addresses and would prove nothing. I therefore keep one `shape` and copy the bytes of either `left` or `right` into its storage with `std::memcpy`. Both outlines are one fill and one rectangle, so their lengths match, and an `ASSERT_EQ` on the sizes guards the copy. Scale and position also stay fixed, so neither a different phase nor a different transform can hide a wrong replay.

With the q position (8, 8) and scale 1, the 16 q square fully covers pixel (3, 3) and leaves pixel (8, 3) empty. The rectangle from x 16 to 32 does the reverse: (3, 3) is 0 and (8, 3) is `kRed`. If I draw the square and then the changed bytes through the present helper, the second draw most likely finds the first one's key and replays it, so (3, 3) is still `kRed` and (8, 3) is still 0. With false passed on, the second draw has to give 0 and `kRed`. Going back to the square as a third step catches an implementation that keeps the second shape around.

The test should also pin the cache side, so `GetCachedGlyphCount` must be 0 after each uncacheable draw. A last draw of the same pointer through the default path must then give a count of 1 and a red pixel at (3, 3), which shows that the earlier draws do not stop the cache from working for that address. I leave `GetRasterisedCount` out, because whether it counts uncacheable glyphs is a diagnostic detail still to be checked, and the pixels already show what matters. I also do not pin the stale image that a cacheable draw of changed bytes probably gives, since that is caller misuse and not behaviour worth fixing in place.

@@ -59,9 +59,10 @@
     return d;
 }
 
-void Draw(THvMiniVecDraw& d, const Outline& o, Canvas& c, int32_t qx, int32_t qy, float ox = 0, float oy = 0) {
+void Draw(THvMiniVecDraw& d, const Outline& o, Canvas& c, int32_t qx, int32_t qy, float ox = 0, float oy = 0,
+          bool cacheable = true) {
     d.Begin(ox, oy, c.buffer);
-    d.DrawGlyph(o.b.data(), o.b.size(), qx, qy);
+    d.DrawGlyph(o.b.data(), o.b.size(), qx, qy, cacheable);
     d.End();
 }
 
@@ -312,6 +313,38 @@
         d->DrawGlyph(prefix.data(), prefix.size(), 8, 8);
         d->End();
     }
+}
+
+// A shape built on the fly changes its bytes under the same pointer: drawn as
+// not cacheable it leaves no key, and each draw shows the bytes of the moment.
+TEST(THvMiniVecDrawCache, UncacheableShapeFollowsItsBytes) {
+    const Outline left = Square16();
+    const Outline right = Outline().Fill(1).Rect(16, 0, 32, 16).End();
+    ASSERT_EQ(left.b.size(), right.b.size());
+    Outline shape = left;
+    auto d = MakeDraw();
+    struct Case {
+        const char* name;
+        const Outline* source;
+        uint32_t leftPixel, rightPixel;  // at (3, 3) and (8, 3)
+    } cases[] = {
+        {"square", &left, kRed, 0u},
+        {"moved right", &right, 0u, kRed},
+        {"moved back", &left, kRed, 0u},
+    };
+    for (const Case& k : cases) {
+        std::memcpy(shape.b.data(), k.source->b.data(), shape.b.size());
+        Canvas c(12, 12);
+        Draw(*d, shape, c, 8, 8, 0, 0, false);
+        EXPECT_EQ(c.At(3, 3), k.leftPixel) << k.name;
+        EXPECT_EQ(c.At(8, 3), k.rightPixel) << k.name;
+        EXPECT_EQ(d->GetCachedGlyphCount(), 0) << k.name;
+    }
+    // The same pointer can still be cached afterwards.
+    Canvas cached(12, 12);
+    Draw(*d, shape, cached, 8, 8);
+    EXPECT_EQ(cached.At(3, 3), kRed);
+    EXPECT_EQ(d->GetCachedGlyphCount(), 1);
 }
 
 TEST(THvMiniVecDrawCache, BoundEmptiesTheWholeCache) {
